Signed numbers in the simulator's command words can only be written in decimal. Unsigned numbers also take a 0x prefix, so `0x100` works where an unsigned value is expected but is rejected where a signed one is, and so is `-0x100`. Let signed values be written in hexadecimal with 0x as well, with the optional minus sign in front of the prefix. The digits are a magnitude, so the int32 range still applies and `0xFFFFFFFF` must fail rather than become -1. Signed decimal input and unsigned parsing keep their present results.

ParseU32 asks HasHexPrefix whether the text starts with 0x, and passes ParseDigits either base 16 with the prefix cut off or base 10 with the whole text. ParseS32 never asks that question. It removes a leading minus sign and always passes base 10, so a prefixed number reaches ParseDigits with its x still in place and fails as a decimal. The word syntax is described in SimWords.h as decimal, or hexadecimal with 0x, without setting signed numbers apart. The gap is therefore in ParseS32 and not in what its users type.

The need is practical. SimModelCommands.cpp calls ParseS32 and then checks the result against INT16_MIN and INT16_MAX, so these are 16-bit signed values, which are often easier to read and compare in hexadecimal. Whoever types such a command today has to convert the number by hand, although an unsigned argument accepts the prefixed form directly.

The choice of base should live in one place. I add a small file-local helper, TakeBase, which removes a 0x prefix from the string it is given and returns 16, or leaves the string alone and returns 10. ParseU32 and ParseS32 both use it, so the two cannot drift apart on what counts as a prefix. I could instead repeat the conditional expressions from ParseU32 inside ParseS32, but there they would be nested with the sign handling and the choice of limit, and that call is already hard to read. ParseHex32 has no use for the helper, because it reads its digits as hexadecimal with or without the prefix.

The order of sign and prefix matters. ParseS32 removes the minus sign first and only then looks for 0x, so `-0x100` is the accepted spelling. In `0x-100` the prefix is removed first, and the minus sign is left among the digits, where it is not a valid hexadecimal digit. That text fails today and continues to fail. HasHexPrefix requires more than two characters, so `-0x` leaves `0x`, which is treated as decimal and fails on the x.

The other decision is what a large hexadecimal value means. One could read `0xFFFFFFFF` as a bit pattern and return -1, but then the same digits would mean different things with and without a minus sign, and a typing mistake could silently become a negative number. I treat the digits as a magnitude in both bases. The limits stay 0x7FFFFFFF for a positive number and 0x80000000 for a negative one, so `-0x80000000` parses to the lowest int32 value while `0x80000000` fails. The existing negation in 64 bits covers that lowest value without any adjustment.

Two inputs show the difference. For `-0x100`, the present code passes `0x100` with base 10, ParseDigits rejects it, and ParseS32 returns false without writing `value`. With the new lines TakeBase leaves `100` and returns 16, `parsed` becomes 256, and `value` becomes -256. For `-256`, the present code passes `256` with base 10 and gives -256, and the new code does exactly the same, because TakeBase finds no prefix.

For callers, the only difference is that some signed texts which used to fail now succeed. The range check in SimModelCommands.cpp still applies after parsing: `0x8000` now parses to 32768 and is then refused as larger than INT16_MAX, while `-0x8000` passes. ParseU32 hands ParseDigits the same digits, base and limit as before. The comment at the top of the file needs new wording, since it describes the prefix and the minus sign as alternatives. The declaration of ParseS32 in SimWords.h still describes decimal input, so its wording should be followed up separately.

Tests should pin down `0x7FFFFFFF` and `-0x80000000` as the accepted extremes, with `0x80000000`, `-0x80000001` and `0xFFFFFFFF` rejected. They should also cover an upper-case prefix such as `-0X10`, the malformed texts `-0x` and `0x-10`, and a decimal case such as `-2147483648`. Each rejected case should check that the caller's `value` is unchanged. It still has to be checked whether an existing test expects ParseS32 to refuse a prefixed number, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared word syntax. Split breaks a line into blank-separated words and lets
- * double quotes group blanks into one word. The three number parsers strip a 0x prefix or a minus
- * sign, then hand the rest to ParseDigits. ParseDigits accumulates in 64 bits and fails as soon as
- * the value passes the caller's limit. A parser writes its output only on success, so a caller's
- * value is left untouched on a failure.
+ * double quotes group blanks into one word. The three number parsers strip a 0x prefix, which in
+ * ParseS32 may follow a minus sign, then hand the rest to ParseDigits. Without the prefix, ParseU32
+ * and ParseS32 read decimal digits, while ParseHex32 reads hexadecimal ones either way. ParseDigits
+ * accumulates in 64 bits and fails as soon as the value passes the caller's limit. A parser writes
+ * its output only on success, so a caller's value is left untouched on a failure.
  */
 #include "SimWords.h"
 
@@ -19,6 +20,17 @@
     // At least one character must follow 0x. "0x" alone is therefore read as decimal and fails on
     // the x.
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Removes a 0x prefix from `digits` and returns the base of what remains: 16 after a prefix,
+// otherwise 10.
+int TakeBase(std::string& digits)
+{
+    if (!HasHexPrefix(digits)) {
+        return 10;
+    }
+    digits.erase(0, 2);
+    return 16;
 }
 
 int DigitValue(char c)
@@ -97,10 +109,11 @@
 
 bool SimWords::ParseU32(const std::string& text, uint32_t& value)
 {
-    bool hex = HasHexPrefix(text);
+    std::string digits = text;
+    int base = TakeBase(digits);
     uint64_t parsed = 0;
     // "0x1F" gives 31. "1F" without the prefix is read as decimal and fails.
-    if (!ParseDigits(hex ? text.substr(2) : text, hex ? 16 : 10, 0xFFFFFFFFull, parsed)) {
+    if (!ParseDigits(digits, base, 0xFFFFFFFFull, parsed)) {
         return false;
     }
     value = static_cast<uint32_t>(parsed);
@@ -121,11 +134,23 @@
 bool SimWords::ParseS32(const std::string& text, int32_t& value)
 {
     bool negative = !text.empty() && text[0] == '-';
+    // The sign comes before the prefix: "-0x10" gives -16, while "0x-10" fails on the minus sign.
+    // A lone "-" leaves no digits and fails.
+    std::string digits = negative ? text.substr(1) : text;
+    int base = TakeBase(digits);
+    // The negative limit is one larger, so "-2147483648" and "-0x80000000" parse. Hexadecimal
+    // digits are a magnitude and not a bit pattern, so "0xFFFFFFFF" fails instead of giving -1.
+    uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     uint64_t parsed = 0;
-    // The negative limit is one larger, so "-2147483648" parses. Negating in 64 bits avoids an
-    // int32 overflow. A lone "-" leaves no digits and fails.
-    if (!ParseDigits(negative ? text.substr(1) : text, 10, negative ? 0x80000000ull : 0x7FFFFFFFull,
-                     parsed)) {
+    if (!ParseDigits(digits, base, limit, parsed)) {
+        return false;
+    }
+    // Negating in 64 bits avoids an int32 overflow.
+    if (negative && parsed == 0) {
+        value = 0;
+        return true;
+    }
+    if (parsed > limit) {
         return false;
     }
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(parsed))
